The physics lifecycle tests follow bodies through being switched off, a pause, destruction and a room change, but they never create a joint. Joint handles promise to go empty when a body or their world goes, and game code holds on to them, so a regression there would pass unnoticed. Please cover hinges in the same situations: a body switched off and on again, a paused world, a destroyed body, a hinge deleted by hand, and leaving a physics room and coming back. The existing checks should stay as they are, with no runtime changes.

The tests in this file are about what survives a change of state and what does not. The pause test sets a velocity on a crate, pauses, and checks that the crate stays near y = 360. The room test checks that a persistent instance's body becomes invalid once its world is gone. None of these tests creates a joint, so the other half of what the physics world owns has no lifecycle coverage here.

That matters because a `Joint` is a handle that game code keeps by value. Its header says that it is empty once the joint is deleted, one of its bodies has gone, or its world has gone, and that its readers then return 0. A handle that still resolved to a freed solver joint would be a much worse failure than a wrong number, and nothing in this file would catch it.

I use hinges throughout. A hinge has a single scalar, `angle()`, that shows whether the solver is acting on it, and a motor makes that scalar change at a known rate. Wheels would bring in a suspension spring, and the fixture's `car` helper creates far more than these cases need. A small function that fills a `RevoluteJointDef` keeps the anchor and motor settings out of the test bodies. It belongs in this file because the fixture header does not need to change for it.

The rotating cases place the arm's centre exactly on the hinge, so gravity exerts no torque about the anchor and only the motor decides the angle. The arm is 60 by 10 pixels at density 1, which is about 0.17 kg, so a torque limit of 100 N m brings it to speed within the first step. At 2 radians per second and 60 frames per second, 30 steps give 1 radian, or about 57.3 degrees. I allow 3 degrees either way.

For the switched-off body I want three facts: the handle stays valid, the angle is frozen, and the rotation resumes afterwards. The angle is computed from the two bodies' angles, and neither body moves while the arm is inactive, so exact equality is the right check. After another 30 active steps the angle should be about twice the stored value, near 114.6 degrees. Checking that the arm's y is still near 100 shows that the hinge also holds the arm again, and not merely that the arm keeps spinning.

In the pause test I extend the existing scenario instead of writing a second one, because it already sets a value around the pause and looks for its effect afterwards. The hub and arm go at x = 600, clear of the floor, which ends at x = 300, so the crate's contacts are unaffected. After 60 steps the arm has turned about 114.6 degrees. I then set the motor speed to -2 while the world is paused. Today those lines say nothing about a motor. With the hinge in place, the angle must be identical after 30 paused steps and smaller after one running step, by roughly 1.9 degrees.

For destruction I considered adding a joint to the test that changes a body's kind, but its stone has to fall and slide freely, and a hinge would interfere with that. A separate test with a post, an arm and a tip is clearer. The arm is pinned at its centre and the tip hangs directly below it, so the chain starts in equilibrium and should stay within the 1.5 pixel tolerance that the other tests use.

Destroying the tip and stepping once must empty the lower hinge and leave the upper one valid. I read `max_motor_torque()` before and after, because it is 100 on a live hinge even with the motor off, so a result of 0 afterwards really comes from the empty handle. An angle would be close to 0 in both cases and prove nothing. Calling `destroy()` on the empty handle covers the promise that such calls do nothing.

Deleting the upper hinge by hand is the opposite case: the joint goes and both bodies stay. I check that the count is still 2, and then that the arm falls. Free fall for half a second at 10 m/s² is about 1.25 m, or 75 pixels, so requiring y above 110 leaves plenty of room. The arm and post overlap, but they are in group 0 and have no handlers, so they do not collide once the hinge is gone. The arm may have gone to sleep while it was held still, and deleting a joint in the solver wakes its bodies.

The room case needs care about why the handle goes empty. If the mount were an ordinary instance, it would leave with the room, and the hinge could go empty merely because a body had gone. I make the mount persistent like `keeper`, so both instances outlive the room and only the world disappears. The handle must then be invalid and report a motor speed of 0, although the hinge was created with a speed of 2.

Coming back is the most interesting part. Each `PhysicsWorld` numbers its joints from 1, so the first hinge in the new world has the same id as the old one. A handle that looked up its id in whichever world is current would come back to life and control the wrong joint. I create a new hinge, call `set_motor_speed(5)` and `destroy()` on the old handle, and require the new one to be valid with its speed still at 2.

The existing check that the new world holds exactly one body has to come before the mount gets a new fixture, since that fixture creates a second body. The persistent mount does not disturb the count before then, because its old body belonged to the world that is gone. All the existing expectations keep their values, and everything I call is already declared in the physics headers, so no new include is needed.

@@ -2,6 +2,17 @@
 
 namespace rt::test {
 namespace {
+
+// A hinge at (x, y); given a speed (radians per second), its motor turns the second body.
+RevoluteJointDef hinge_at(double x, double y, double motor_speed = 0) {
+  RevoluteJointDef def;
+  def.anchor_x = x;
+  def.anchor_y = y;
+  def.motor = motor_speed != 0;
+  def.motor_speed = motor_speed;
+  def.max_motor_torque = 100;
+  return def;
+}
 
 TEST_F(PhysicsScene, SwitchedOffBodyNeitherMovesNorTouchesUntilSwitchedOn) {
   // The claw's pinned toy: held below the hub with its physics off, then let go.
@@ -23,21 +34,46 @@
   EXPECT_EQ(toy.calls.back().other, floor.id());
 }
 
+TEST_F(PhysicsScene, HingeOfSwitchedOffBodyKeepsItsAngleUntilSwitchedOn) {
+  Thing& hub = box(0, 100, 10, 10, 0);
+  Thing& arm = box(0, 100, 30, 5);
+  Joint hinge = physics().create_revolute_joint(hub, arm, hinge_at(0, 100, 2));
+  step(30);
+  const double turned = hinge.angle();
+  EXPECT_NEAR(turned, 57.3, 3);  // half a second at two radians a second
+  arm.body().set_active(false);
+  step(30);
+  EXPECT_TRUE(hinge.valid());
+  EXPECT_EQ(hinge.angle(), turned);
+  arm.body().set_active(true);
+  step(30);
+  EXPECT_NEAR(hinge.angle(), 2 * turned, 3);
+  EXPECT_NEAR(arm.body().y(), 100, 1.5);  // and it still holds the arm
+}
+
 TEST_F(PhysicsScene, PausedWorldStandsStillAndReportsNothing) {
   box(0, 400, 300, 20, 0, 2);
   Thing& crate = box(0, 300, 20, 20, 1, 2);
   crate.handles = any;
+  Thing& hub = box(600, 100, 10, 10, 0);  // clear of the floor
+  Thing& arm = box(600, 100, 30, 5);
+  Joint hinge = physics().create_revolute_joint(hub, arm, hinge_at(600, 100, 2));
   step(60);
   ASSERT_FALSE(crate.calls.empty());
   crate.calls.clear();
   crate.body().set_velocity(0, -5);
   physics().set_paused(true);
+  const double turned = hinge.angle();
+  EXPECT_GT(turned, 90);
+  hinge.set_motor_speed(-2);
   step(30);
   EXPECT_TRUE(crate.calls.empty());
   EXPECT_NEAR(crate.body().y(), 360, 1.5);
+  EXPECT_EQ(hinge.angle(), turned);
   physics().set_paused(false);
   step();
   EXPECT_LT(crate.body().y(), 358);
+  EXPECT_LT(hinge.angle(), turned);  // the speed set during the pause
 }
 
 // The instances follow their bodies through every change of kind, and a destroyed instance's
@@ -71,12 +107,43 @@
   EXPECT_EQ(physics().body_count(), 0u);
 }
 
+// A post holds an arm and the arm holds a tip, all in one upright line.
+TEST_F(PhysicsScene, JointsGoWithADestroyedBodyOrWhenDeleted) {
+  Thing& post = box(0, 100, 10, 10, 0);
+  Thing& arm = box(0, 100, 5, 30);
+  Thing& tip = box(0, 160, 5, 30);
+  Joint upper = physics().create_revolute_joint(post, arm, hinge_at(0, 100));
+  Joint lower = physics().create_revolute_joint(arm, tip, hinge_at(0, 130));
+  step(30);
+  EXPECT_NEAR(tip.body().y(), 160, 1.5);
+  EXPECT_EQ(lower.max_motor_torque(), 100);
+
+  tip.destroy();
+  step();
+  EXPECT_FALSE(lower.valid());
+  EXPECT_EQ(lower.max_motor_torque(), 0);
+  lower.destroy();  // already empty: does nothing
+  EXPECT_TRUE(upper.valid());
+  step(30);
+  EXPECT_NEAR(arm.body().y(), 100, 1.5);
+
+  upper.destroy();
+  EXPECT_FALSE(upper.valid());
+  EXPECT_EQ(physics().body_count(), 2u);  // the bodies stay, and the arm falls
+  step(30);
+  EXPECT_GT(arm.body().y(), 110);
+}
+
 TEST_F(PhysicsScene, EachRoomWithPhysicsHasItsOwnWorld) {
   RoomDef plain;
   plain.id = 2;
   world().add_room(plain);
   Thing& keeper = box(0, 0, 10, 10);
   keeper.persistent = true;
+  Thing& mount = box(0, 0, 10, 10, 0);
+  mount.persistent = true;  // both ends of the hinge outlive the room
+  Joint old_hinge = physics().create_revolute_joint(mount, keeper, hinge_at(0, 0, 2));
+  EXPECT_EQ(old_hinge.motor_speed(), 2);
   physics().set_iterations(5);
   EXPECT_EQ(physics().velocity_iterations(), 5);
   EXPECT_EQ(physics().position_iterations(), 5);
@@ -88,6 +155,8 @@
   EXPECT_FALSE(keeper.body().valid());  // its world went with the room: calls do nothing
   keeper.body().set_velocity(1, 1);
   EXPECT_EQ(keeper.body().x(), 0);
+  EXPECT_FALSE(old_hinge.valid());  // the joint went with that world too
+  EXPECT_EQ(old_hinge.motor_speed(), 0);
   world().log().clear();
   EXPECT_EQ(bind_fixture(keeper, box_def(5, 5)), kNoFixture);
   EXPECT_TRUE(world().log().contains("physics: Thing: no physics in this room"));
@@ -99,6 +168,15 @@
   EXPECT_NE(bind_fixture(keeper, box_def(5, 5)), kNoFixture);  // a fresh body in the new world
   EXPECT_TRUE(keeper.body().valid());
   EXPECT_EQ(physics().body_count(), 1u);
+
+  // Each hinge is the first joint of its world: the old one must not reach the new one.
+  EXPECT_NE(bind_fixture(mount, box_def(10, 10, 0)), kNoFixture);
+  Joint new_hinge = physics().create_revolute_joint(mount, keeper, hinge_at(0, 0, 2));
+  EXPECT_FALSE(old_hinge.valid());
+  old_hinge.set_motor_speed(5);
+  old_hinge.destroy();
+  EXPECT_TRUE(new_hinge.valid());
+  EXPECT_EQ(new_hinge.motor_speed(), 2);
 }
 
 }  // namespace
